After the permission is granted, the onboarding guide can keep offering "Open Full Disk Access…" until its next poll, and pressing the button then starts another, needless password request. The guide should reflect a successful request without waiting for the poll, and request access only while it is still missing.

primaryPressed() decides from m_granted alone, and m_granted is only as fresh as the last refresh(). The poll runs every 1500 ms while the guide is shown, so a grant can go unnoticed for up to about that long. In openAccessOfSystem(), the Granted outcome shares a bare break with Declined and leaves the news to the poll. By then the asking property is already false, so nothing stops a second request during that gap.

Two places need to change. On Granted, the handler should call refresh() on the guide. The guide arrives as a plain QWidget*, so I use qobject_cast and do nothing for any other widget. That alone does not cover a permission granted outside the guide, for example in a terminal, so primaryPressed() should also call refresh() before it requests access. Shortening the poll interval would only narrow the gap and cost more checks. Keeping the asking property set after a grant would block a legitimate request if the permission were later revoked.

I leave the dismissing branch as it is: when m_granted is true, the press closes the guide without another check, as its text promises. When the fresh check finds the permission granted, the press only updates the guide and does not dismiss it, because the user pressed a button that said something else. A grant may take effect slightly after the request reports success; refresh() then changes nothing and the poll still picks it up. The comments that leave a grant to the next tick have to change too.

Take m_granted false while isGranted() already returns true: today a press calls openAccess, whereas afterwards it calls neither openAccess nor onDismiss, and granted() becomes true. With both false, the press still calls openAccess once. Tests should pin down both cases, and also that a Granted outcome updates a guide whose isGranted() now returns true without a poll tick.

@@ -251,11 +251,15 @@
 }
 
 // The button's meaning follows m_granted, which showState() has already shown as the button's
-// text.
+// text. Before a request the permission is read again: when it was granted since the last tick,
+// the press only brings the guide up to date.
 void OnboardingView::primaryPressed() {
     if (m_granted) {
         m_actions.onDismiss();
-    } else {
+        return;
+    }
+    refresh();
+    if (!m_granted) {
         m_actions.openAccess(this);
     }
 }
@@ -288,9 +292,13 @@
         // Cleared before the outcome is handled, so any outcome lets the next press ask again.
         guide->setProperty(asking, false);
         switch (outcome) {
-            // Nothing is drawn here for a grant; the next poll tick notices it and refreshes the
-            // guide.
-            case DiscAccess::Outcome::Granted:  // the poll shows it
+            // Checked at once, so the guide stops offering a request that has just succeeded. A
+            // grant that takes effect a little later is left to the poll.
+            case DiscAccess::Outcome::Granted:
+                if (auto* view = qobject_cast<OnboardingView*>(guide)) {
+                    view->refresh();
+                }
+                break;
             case DiscAccess::Outcome::Declined:
                 break;
             case DiscAccess::Outcome::Failed:
